The hinge angle cases for limits and motor only ever hinge the bar to a fixed point in the world. The joint promises more: its angle, limits and motor speed count against the connected body, and its connected anchor lies in that body's local space. Run each angle case also against a connected body that starts turned, both at rest and rotating, and say in the case name which one it is. Add a motor at zero speed holding the bar against gravity, and a chain of two hinged bars. The existing expectations must stay.

The parameterised test AfterOneSecond builds one bar with its pivot at the world origin, applies the limits and motor of the case, runs one second and checks JointAngle. No connected body is set there, so all five cases measure the bar against the world. The opening comment of the file, however, describes the joint's sense as this body against the connected one, and the angle cases do not exercise that half of the sentence.

The header of HingeJoint makes three promises that matter here. JointAngle is this body's turn against the connected body since the joint was made, limits and motor speed use the same sense, and the connected anchor is in the connected body's local space. With the world as the other side, body space and world space coincide and the other side never turns. A joint that mixed up the two spaces, or measured an absolute angle, could therefore still pass the present cases.

The natural step is to keep the table of angle cases and multiply it by what the bar hangs from. I turn the parameter into a tuple of AngleCase and a small Mount struct, and let testing::Combine build the product. Copying the table into a second suite would also work, but then each new case would have to be written twice, and the two tables could drift apart.

Three mounts are enough. The world stays as it is today. A static body covers a connected body that is at rest but has a pose of its own. A kinematic body turning at 20 degrees per second covers a connected body that moves. I choose kinematic because its rotation is given, not a result of forces, so the bar's reaction does not change it and the expected angles stay simple numbers.

The base body must not sit at the origin with zero rotation, because its local space would then equal world space again. I place it at (-1, 0) and turn it by 90 degrees. The local point (0, -1) rotated by 90 degrees is (1, 0), and adding the base position gives (0, 0). The pin therefore starts at the world origin for all three mounts, and the bar can stay exactly where the current test puts it.

That choice also gives the anchor check something to catch. If the joint took (0, -1) as a world point, the bar would be pulled to a pin one unit below the origin, and the distance check would fail. If it measured absolute angles instead of the turn since the joint was made, the quarter turn of the base would show up as an offset of 90 degrees in JointAngle, far outside the tolerance of 1.5.

The current distance check compares the bar with the fixed point (0, 0). On the rotating base the pin travels, so the check needs the pin's present position. A helper, Pin, returns the connected anchor as it stands when there is no connected body, and otherwise passes it through the body's TransformPoint. For the world mount this is still (0, 0), so the old expectation keeps its meaning and its tolerance of 0.01.

JointAngle alone does not show that the bar really follows its base, so I also compare the bar's turn in the world with the expected joint angle plus the turn of the mount. The run lasts one second, so the mount's turn in degrees has the same value as its speed. This check gets a tolerance of 2 degrees, because it adds the small error of the base's rotation to that of the joint.

Take MotorTurnsCounterClockwise. Today the only run is against the world, where the motor turns the bar at 90 degrees per second and the test expects a JointAngle of 90. Under the new table the same case also runs on the rotating base. JointAngle is still expected to be 90, while the bar's world turn is expected to be 110. A motor that drove the bar against the world would give a JointAngle of about 70 there.

SwappedLimitsStillHold shows why the world angle needs care. Its joint angle ends at -20, and on the rotating base the bar's world turn is then about 0. EulerAngles reports degrees in [0, 360), so a tiny negative turn reads as nearly 360. The helper Turn therefore takes std::remainder with 360, which gives a signed value near 0. The pendulum test subtracts 360 by hand for the same reason, and it can use Turn with the same tolerance of 0.5.

I add one row to the table, StoppedMotorHolds, with gravity of -9.81 and a motor speed of 0. An engaged std::optional holding 0 turns the motor on, so this differs from a case without a motor, where the bar would fall. With a maximum torque of 10000 the bar should stay at a joint angle of 0. On the rotating base it should be carried round by 20 degrees, which shows most directly that zero speed means zero relative to the connected body.

Static and kinematic mounts do not react to the bar, so I also want a connected body that is itself dynamic. The new chain test hinges an outer bar to the free end of an inner one and lets both fall for 0.3 seconds. The inner bar drops clockwise and the outer one lags behind, so the inner angle must be below -15 and the outer one above 15. The outer bar's world turn must equal the sum of both joint angles, which holds at any moment of the motion and so needs no simulated reference value.

Two layout details keep contacts out of the results. The base has no collider, so nothing on it can touch the bar. In the chain, the outer bar is centred at 1.7 with its anchor at -0.7, which leaves a gap of 0.2 between the pin and its near end. At the bend expected after 0.3 seconds the boxes do not overlap, so the test does not depend on whether hinged bodies collide with each other. The pin distances in the chain get a looser tolerance of 0.03, since two dynamic bodies share the solver's iterations.

The visible effect outside the checks is in the generated names. Each case now ends in On plus the mount, for example MotorTurnsClockwiseOnWorld, so any filter that spells out a full old name would have to be adjusted. The file needs cmath for std::remainder and tuple for the combined parameter, and including cmath directly also suits the std::hypot call in Distance. I extend the opening comment so that it says what the angle cases run against.

@@ -1,12 +1,15 @@
 // Hinge joints: holding a body to its anchor, limits and motor in the joint's
 // sense (this body against the connected one, counter-clockwise positive), and
-// leaving the world with either body.
+// leaving the world with either body. The angle cases run against the world, a
+// turned static body and a spinning kinematic one.
 #include "engine/physics2d/hinge_joint.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -28,6 +31,19 @@
     }
     void Seconds(float s) { StepFrames(static_cast<int>(s / 0.02f + 0.5f), 0.02f); }
 
+    // A body left of the world origin and turned a quarter, so that its local space differs
+    // from the world's; the origin starts at kOriginOnBase in it.
+    static constexpr Vector2 kOriginOnBase{0, -1};
+    Ref<Body> Base(BodyType type, float spin) {
+        auto o = SceneObject::Create("Base");
+        o->GetTransform().SetPosition({-1, 0, 0});
+        o->GetTransform().SetEulerAngles({0, 0, 90});
+        auto body = o->AddComponent<Body>();
+        body->SetType(type);
+        body->SetAngularVelocity(spin);
+        return body;
+    }
+
     // A dynamic 1 x 0.2 bar centred at `at`, hinged at `anchor` (its local space).
     Ref<HingeJoint> Bar(const std::string& name, Vector2 at, Vector2 anchor, Vector2 connectedAnchor) {
         auto o = SceneObject::Create(name);
@@ -43,6 +59,14 @@
         Vector3 q = t.Position();
         return std::hypot(q.x - p.x, q.y - p.y);
     }
+    // Where the connected side holds the pin now, in world space.
+    static Vector2 Pin(const HingeJoint& j) {
+        auto body = j.ConnectedBody();
+        if (!body.IsSet()) return j.ConnectedAnchor();
+        return body->GetTransform().TransformPoint(j.ConnectedAnchor());
+    }
+    // The world rotation about z in [-180, 180] degrees.
+    static float Turn(const Transform& t) { return std::remainder(t.EulerAngles().z, 360.0f); }
 };
 
 TEST_F(HingeTest, PendulumSwingsDownAroundItsWorldAnchor) {
@@ -53,7 +77,7 @@
     EXPECT_NEAR(Distance(t, {0, 0}), 0.5f, 0.01f);
     EXPECT_LT(t.Position().y, -0.2f);
     EXPECT_LT(j->JointAngle(), -20.0f);  // clockwise, as it hangs down on the right
-    EXPECT_NEAR(j->JointAngle(), t.EulerAngles().z - 360.0f, 0.5f);
+    EXPECT_NEAR(j->JointAngle(), Turn(t), 0.5f);
 }
 
 struct AngleCase {
@@ -64,12 +88,24 @@
     float expected;  // degrees after one second
 };
 
-class HingeAngle : public HingeTest, public ::testing::WithParamInterface<AngleCase> {};
+// What the bar is hinged to; the pin starts at the world origin on each.
+struct Mount {
+    const char* name;
+    std::optional<BodyType> body;  // none: the world itself
+    float spin;                    // degrees per second
+};
+
+class HingeAngle : public HingeTest,
+                   public ::testing::WithParamInterface<std::tuple<AngleCase, Mount>> {};
 
 TEST_P(HingeAngle, AfterOneSecond) {
-    const AngleCase& c = GetParam();
+    const auto& [c, mount] = GetParam();
     Physics::SetGravity({0, c.gravity});
     auto j = Bar("Bar", {0.5f, 0}, {-0.5f, 0}, {0, 0});
+    if (mount.body) {
+        j->SetConnectedBody(Base(*mount.body, mount.spin));
+        j->SetConnectedAnchor(kOriginOnBase);
+    }
     if (c.limits) {
         j->SetUseLimits(true);
         j->SetLimits(*c.limits);
@@ -80,17 +116,39 @@
     }
     Seconds(1.0f);
     EXPECT_NEAR(j->JointAngle(), c.expected, 1.5f);
-    EXPECT_NEAR(Distance(j->GetTransform(), {0, 0}), 0.5f, 0.01f);
+    EXPECT_NEAR(Distance(j->GetTransform(), Pin(*j)), 0.5f, 0.01f);
+    // In the world the bar turns by the joint's angle on top of the mount's own turn.
+    EXPECT_NEAR(Turn(j->GetTransform()), c.expected + mount.spin * 1.0f, 2.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hinge, HingeAngle,
-    ::testing::Values(AngleCase{"MotorTurnsCounterClockwise", 0, {}, 90.0f, 90},
-                      AngleCase{"MotorTurnsClockwise", 0, {}, -45.0f, -45},
-                      AngleCase{"MotorStopsAtUpperLimit", 0, JointAngleLimits{0, 30}, 90.0f, 30},
-                      AngleCase{"SwappedLimitsStillHold", 0, JointAngleLimits{30, -20}, -90.0f, -20},
-                      AngleCase{"GravityStopsAtLowerLimit", -9.81f, JointAngleLimits{-30, 30}, {}, -30}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(AngleCase{"MotorTurnsCounterClockwise", 0, {}, 90.0f, 90},
+                          AngleCase{"MotorTurnsClockwise", 0, {}, -45.0f, -45},
+                          AngleCase{"StoppedMotorHolds", -9.81f, {}, 0.0f, 0},
+                          AngleCase{"MotorStopsAtUpperLimit", 0, JointAngleLimits{0, 30}, 90.0f, 30},
+                          AngleCase{"SwappedLimitsStillHold", 0, JointAngleLimits{30, -20}, -90.0f, -20},
+                          AngleCase{"GravityStopsAtLowerLimit", -9.81f, JointAngleLimits{-30, 30}, {}, -30}),
+        ::testing::Values(Mount{"World", {}, 0}, Mount{"TurnedStaticBody", BodyType::Static, 0},
+                          Mount{"SpinningKinematicBody", BodyType::Kinematic, 20})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "On" + std::get<1>(info.param).name;
+    });
+
+TEST_F(HingeTest, EachLinkOfAChainTurnsAgainstTheBodyItHangsFrom) {
+    Physics::SetGravity({0, -9.81f});
+    auto inner = Bar("Inner", {0.5f, 0}, {-0.5f, 0}, {0, 0});
+    auto outer = Bar("Outer", {1.7f, 0}, {-0.7f, 0}, {0.5f, 0});  // pivot at the inner bar's free end
+    outer->SetConnectedBody(inner->GetSceneObject().GetComponent<Body>());
+    Seconds(0.3f);
+    // The inner bar drops and the outer one lags behind, so the joints turn in opposite senses.
+    EXPECT_LT(inner->JointAngle(), -15.0f);
+    EXPECT_GT(outer->JointAngle(), 15.0f);
+    EXPECT_NEAR(Turn(outer->GetTransform()), inner->JointAngle() + outer->JointAngle(), 0.5f);
+    EXPECT_NEAR(Distance(inner->GetTransform(), {0, 0}), 0.5f, 0.03f);
+    EXPECT_NEAR(Distance(outer->GetTransform(), Pin(*outer)), 0.7f, 0.03f);
+}
 
 TEST_F(HingeTest, ConnectedBodyCarriesThePinAndJointsLeaveTheWorldCleanly) {
     auto base = SceneObject::Create("Base");
